The launch event tests run the output forwarder and the exit watcher only apart from each other. They never check that a game's "launch-close" follows its last "launch-log", that the close still goes out when something holds the output open, or that two games running at once keep their events apart. The forwarding test also discards "launch-progress" events without looking at them. The page depends on this order and on the folder in every payload, so please cover these cases. The existing checks should stay as strict as they are now.

The header promises more about a launch than these tests hold it to. It says that a close given the forwarder's end signal comes after the game's last output line, that the wait for that signal is bounded by a grace period, and that payloads name the game folder so that two games can run at once. The tests check the forwarder alone and the watcher alone, so nothing covers the point where the two meet.

The exit test shows the gap most clearly. It calls `watch_launch_exit(app, "/g", std::move(*child))` and leaves the optional `forwarded` and `grace` arguments at their defaults. For the script `exit 1` it expects the single event `{"code":1,"gameDir":"/g"}`, which is right but says nothing about output. A watcher that ignored `forwarded` altogether would pass every one of its cases.

The forwarding test has a smaller blind spot. It removes every `kLaunchProgressEvent` from `app->events` first and checks the shapes of what remains afterwards. If a progress payload named `/games/b` while the forwarder was started for `/games/a`, the present lines would erase it and pass. With the check moved ahead of the erase, the folder comparison sees `/games/b` against `/games/a` and fails.

So the shape check has to run over all events, and the shape has to follow the event's name. I want a small helper, `event_faults`, that picks the log, progress or close shape and reports an unknown name as a fault. It builds on `payload_faults`, which stays as it is for the tests that already hold a payload string. A second helper, `game_dir_of`, reads the folder out of the parsed payload, which is sturdier than searching the text for a substring.

The erase itself stays, because the comparison that follows is about log lines only. How many progress events go out for that input depends on timing and on what is due, so I do not assert a count there. The test only requires that any progress event which does go out fits its shape and names the right folder. The test's comment says that progress is dropped, which blurs this, so it needs rewording.

For the order of output and close, I want both real tasks running against one `FakeApp`. The forwarder gets `forwarded.sender()` as its `done` argument, and the watcher gets the same channel. That is the contract the header describes: the forwarder drops its sender after the last line, the channel closes, and the watcher may then report the exit. Signalling by hand from the test would be simpler, but it would skip the half of the contract that belongs to the forwarder.

An order test is only useful if the wrong order has a real chance to appear. `FakeApp` already offers `before_emit`, documented as a slow page, so a sleep of 20 milliseconds there holds up each event. A shell that runs only `exit 3` will normally be gone before two such lines have been emitted. A watcher that did not wait would then tend to put the close first or between the lines. A correct watcher passes whatever the scheduling, so the sleep cannot make the test fail by itself.

I can cover two games in the same test at little cost. Game a sends `a1` on standard output and `a2` on standard error and exits with 3; game b sends `b1` and exits with 0. Their events may interleave freely in the recorded list, so comparing the whole list would be fragile. Selected by folder, game a must give `a1`, then `[err] a2`, then a close with code 3, and game b must give `b1`, then a close with code 0. A total of 5 events rules out strays that name some other folder.

That selection belongs in `events_of`, as an optional folder argument that takes every event when left empty, so existing calls mean what they meant. I also want it to read through `events_now()`, which copies under the lock, instead of walking `app.events` directly. The new tests have detached forwarders on worker threads, and one of them reads the events while its forwarder is still alive.

The bounded wait needs the opposite set-up. The test keeps a `LaunchSender` in an optional, which stands for a child process the game left behind with the pipe still open. The forwarder cannot end while that sender exists, so `forwarded` stays open and only the grace period can release the close. With a grace of 50 milliseconds and the script `exit 0`, the expected result is a single close with code 0, no sooner than 50 milliseconds after the watcher starts.

I only assert the lower bound on the time. An upper bound would turn a loaded machine into a failure, and if the watcher never gave up, `block_on` would not return, which is hard to miss. In the order test I pass 30 seconds as the grace for the opposite reason: the default of 2000 milliseconds is probably enough, but a stall on a busy machine should not look like a wrong order.

The same test can go one step further. After the close, the held sender delivers `late` and is released, and `forwarded.receive()` must then end without a value. The events should be the close followed by the `late` line. This pins down that giving up on the wait does not stop the forwarder, and it also leaves the test with that forwarder finished.

Three tests now need a shell standing in for a game, so the `Command` set-up from the exit test moves into `start_game`, which returns the spawn result. Each test still asserts on that result and prints the error, because an `ASSERT_TRUE` inside a helper that returns a value would not compile. The exit test keeps its four scripts and expected payloads, including 137 for the shell that kills itself with signal 9.

Nothing outside the tests has to change, since every function and parameter used is already declared in the headers this file includes. The standard headers for durations, optionals, threads, strings and vectors should be included by name, because the tests use them directly. The two points left alone are the -1 code for a failed wait, which I see no honest way to provoke from here, and the claim on the game folder, which is a separate matter.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fake_app.hpp"
 #include "platform/json/json.hpp"
@@ -15,7 +21,9 @@
 
 namespace launcher = corvane::launcher;
 using app::testing::FakeApp;
+using namespace std::chrono_literals;
 using platform::runtime::block_on;
+using platform::runtime::spawn_detached;
 using platform::runtime::Task;
 
 // What an emitted payload departs from in the shape its event declares.
@@ -25,9 +33,31 @@
   return platform::json::shape_faults(shape(), *value, "payload");
 }
 
-std::vector<std::pair<std::string, std::string>> events_of(FakeApp& app) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& e : app.events) out.emplace_back(e.name, e.payload);
+// The same for an emitted event, whose name tells the shape.
+std::vector<std::string> event_faults(const FakeApp::Event& e) {
+  if (e.name == kLaunchLogEvent) return payload_faults(&launch_log_shape, e.payload);
+  if (e.name == kLaunchProgressEvent) return payload_faults(&launch_progress_shape, e.payload);
+  if (e.name == kLaunchCloseEvent) return payload_faults(&launch_close_shape, e.payload);
+  return {"unknown event: " + e.name};
+}
+
+// The game folder a payload names; empty when it names none.
+std::string game_dir_of(const std::string& payload) {
+  auto value = platform::json::parse(payload);
+  if (!value) return {};
+  const platform::json::Value& root = *value;
+  const auto* dir = root.find("gameDir");
+  const auto* text = dir ? dir->if_string() : nullptr;
+  return text ? *text : std::string();
+}
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The events so far; with `game_dir`, only those that name it.
+Events events_of(FakeApp& app, const std::string& game_dir = {}) {
+  Events out;
+  for (const auto& e : app.events_now())
+    if (game_dir.empty() || game_dir_of(e.payload) == game_dir) out.emplace_back(e.name, e.payload);
   return out;
 }
 
@@ -38,9 +68,19 @@
   }
 }
 
+// A shell running `script` in a game's place.
+platform::Result<platform::process::Child> start_game(const std::string& script) {
+  platform::process::Command cmd;
+  cmd.program = "/bin/sh";
+  cmd.args = {"-c", script};
+  cmd.out = cmd.err = platform::process::Stdio::Null;
+  return platform::process::spawn(cmd);
+}
+
 // Output lines and installer status lines go out as they are, standard-error
-// lines with "[err] ", each beside the launch's game folder; progress and preparation messages
-// are dropped; the forwarder ends once every sender is gone.
+// lines with "[err] ", each beside the launch's game folder; progress and
+// preparation messages give no line, and a progress event names the folder
+// too; the forwarder ends once every sender is gone.
 TEST(LaunchEvents, ForwardsOutputInOrderAndDropsTheRest) {
   auto app = std::make_shared<FakeApp>();
   launcher::LaunchChannel channel(4);
@@ -54,10 +94,13 @@
       corvane::net::BundleProgress{1, 2, "verify"},
       launcher::Output{"caf\xC3\xA9"},
   };
-  platform::runtime::spawn_detached(send_all(channel.sender(), std::move(events)));
+  spawn_detached(send_all(channel.sender(), std::move(events)));
   block_on(forward_launch_output(app, "/games/a", channel));
+  for (const auto& e : app->events) {
+    EXPECT_EQ(event_faults(e), std::vector<std::string>{}) << e.name;
+    EXPECT_EQ(game_dir_of(e.payload), "/games/a") << e.name;
+  }
   std::erase_if(app->events, [](const FakeApp::Event& e) { return e.name == kLaunchProgressEvent; });
-  for (const auto& e : app->events) EXPECT_EQ(payload_faults(&launch_log_shape, e.payload), std::vector<std::string>{});
   EXPECT_EQ(events_of(*app), (std::vector<std::pair<std::string, std::string>>{
                                  {"launch-log", R"({"line":"java -cp x Main","gameDir":"/games/a"})"},
                                  {"launch-log", R"({"line":"[err] warn \"quoted\"\t","gameDir":"/games/a"})"},
@@ -65,6 +108,31 @@
                                  {"launch-log", R"({"line":"","gameDir":"/games/a"})"},
                                  {"launch-log", "{\"line\":\"caf\xC3\xA9\",\"gameDir\":\"/games/a\"}"},
                              }));
+}
+
+// Two games at once and a page that takes each event slowly: each game's
+// close comes after its own last line, and each event names its own game.
+TEST(LaunchEvents, EachGameClosesAfterItsOwnLastLine) {
+  auto app = std::make_shared<FakeApp>();
+  app->before_emit = [] { std::this_thread::sleep_for(20ms); };
+  launcher::LaunchChannel lines_a(1), lines_b(1);
+  OutputForwarded done_a(1), done_b(1);
+  spawn_detached(forward_launch_output(app, "/games/a", lines_a, done_a.sender()));
+  spawn_detached(forward_launch_output(app, "/games/b", lines_b, done_b.sender()));
+  spawn_detached(send_all(lines_a.sender(), {launcher::Output{"a1"}, launcher::ErrorOutput{"a2"}}));
+  spawn_detached(send_all(lines_b.sender(), {launcher::Output{"b1"}}));
+  auto a = start_game("exit 3");
+  ASSERT_TRUE(a) << platform::error_string(a.error());
+  auto b = start_game("exit 0");
+  ASSERT_TRUE(b) << platform::error_string(b.error());
+  block_on(watch_launch_exit(app, "/games/a", std::move(*a), done_a, 30s));
+  block_on(watch_launch_exit(app, "/games/b", std::move(*b), done_b, 30s));
+  EXPECT_EQ(events_of(*app, "/games/a"), (Events{{"launch-log", R"({"line":"a1","gameDir":"/games/a"})"},
+                                                 {"launch-log", R"({"line":"[err] a2","gameDir":"/games/a"})"},
+                                                 {"launch-close", R"({"code":3,"gameDir":"/games/a"})"}}));
+  EXPECT_EQ(events_of(*app, "/games/b"), (Events{{"launch-log", R"({"line":"b1","gameDir":"/games/b"})"},
+                                                 {"launch-close", R"({"code":0,"gameDir":"/games/b"})"}}));
+  EXPECT_EQ(events_of(*app).size(), 5u);
 }
 
 // What a loader hands up about its hosts and profiles is worded here.
@@ -138,18 +206,36 @@
                                          {"exit 1", R"({"code":1,"gameDir":"/g"})"},
                                          {"exit 255", R"({"code":255,"gameDir":"/g"})"},
                                          {"kill -9 $$", R"({"code":137,"gameDir":"/g"})"}}) {
-    platform::process::Command cmd;
-    cmd.program = "/bin/sh";
-    cmd.args = {"-c", c.script};
-    cmd.out = cmd.err = platform::process::Stdio::Null;
-    auto child = platform::process::spawn(cmd);
+    auto child = start_game(c.script);
     ASSERT_TRUE(child) << platform::error_string(child.error());
     auto app = std::make_shared<FakeApp>();
     block_on(watch_launch_exit(app, "/g", std::move(*child)));
-    EXPECT_EQ(events_of(*app), (std::vector<std::pair<std::string, std::string>>{{"launch-close", c.payload}}))
-        << c.script;
+    EXPECT_EQ(events_of(*app), (Events{{"launch-close", c.payload}})) << c.script;
     EXPECT_EQ(payload_faults(&launch_close_shape, c.payload), std::vector<std::string>{});
   }
+}
+
+// A child the game left running holds the output open: the close goes out
+// once the grace is over, and a line that child still prints follows it.
+TEST(LaunchEvents, TheCloseWaitsForOpenOutputOnlyForTheGrace) {
+  constexpr auto grace = 50ms;
+  auto app = std::make_shared<FakeApp>();
+  launcher::LaunchChannel channel(4);
+  OutputForwarded forwarded(1);
+  std::optional<launcher::LaunchSender> held(channel.sender());
+  spawn_detached(forward_launch_output(app, "/g", channel, forwarded.sender()));
+  auto game = start_game("exit 0");
+  ASSERT_TRUE(game) << platform::error_string(game.error());
+  const auto started = std::chrono::steady_clock::now();
+  block_on(watch_launch_exit(app, "/g", std::move(*game), forwarded, grace));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= grace);
+  EXPECT_EQ(events_of(*app), (Events{{"launch-close", R"({"code":0,"gameDir":"/g"})"}}));
+
+  EXPECT_TRUE(held->try_send(launcher::Output{"late"}));
+  held.reset();
+  EXPECT_FALSE(block_on(forwarded.receive()).has_value());
+  EXPECT_EQ(events_of(*app), (Events{{"launch-close", R"({"code":0,"gameDir":"/g"})"},
+                                     {"launch-log", R"({"line":"late","gameDir":"/g"})"}}));
 }
 
 }  // namespace
